When a device answers the signal query with an RSSI text that is not a number, the status lines show that text but say nothing about quality. Show the quality as unreadable in that case, so the installer can tell that the answer was not understood.

In statusLines, a signal answer always produces an "RSSI: " line with the trimmed rssiText. The quality line depends on r.signal: Signal::Quality gives the percentage and Signal::Disconnected gives "Quality: Disconnected". The enum has a third value, Signal::Unreadable, for an RSSI text that is not a number, and neither branch handles it. The quality line then simply disappears, and the installer has to notice its absence and guess the cause.

The smallest fix would be a third branch with another fixed string. I prefer a small helper beside modeLetter and countLetter, which already turn decoded values into display text. A switch over the three Signal values puts the wording in one place, and many compilers can warn if a value is added later without a text. statusLines then writes the "Quality: " prefix once for any signal answer. I don't want to print r.quality for an unreadable answer, because its default is 0 and "Quality: 0%" would pass for a real, very weak signal.

Take a reading with rssiText "-70", quality 60 and Signal::Quality. It gives "RSSI: -70" and "Quality: 60%" today, and it gives the same two lines afterwards. A reading with rssiText "ERR" and Signal::Unreadable gives only "RSSI: ERR" today; afterwards "Quality: Unreadable" follows it. An unreadable answer with an empty text still gives a bare "RSSI: " line, but the next line now explains it. When reading.rssi is empty, neither line appears, so a missing quality line now means that there was no signal answer.

The command-line tool joins these lines with newlines and prints them, so its output gains one line in the unreadable case and needs no change of its own. A test should pin down the exact quality line for all three Signal values, and the absence of both lines without a signal answer. I still have to check whether an existing test expects the shorter output for an unreadable answer, though that is probably not the case.

@@ -36,6 +36,22 @@
 QString countLetter(int item)
 {
     return item == 0 ? u"F"_s : u"R"_s;
+}
+
+// The text of the "Quality" line. An RSSI text that is not a number is named as unreadable, so a
+// missing line means that no signal answer arrived.
+QString qualityText(const r5::protocol::RssiReading &reading)
+{
+    using Signal = r5::protocol::RssiReading::Signal;
+    switch (reading.signal) {
+    case Signal::Quality:
+        return u"%1%"_s.arg(reading.quality);
+    case Signal::Disconnected:
+        return u"Disconnected"_s;
+    case Signal::Unreadable:
+        return u"Unreadable"_s;
+    }
+    return {};
 }
 
 // An empty password stays empty, so "no password" still shows as different from a set one.
@@ -102,10 +118,7 @@
     if (reading.rssi) {
         const auto &r = *reading.rssi;
         out << u"RSSI: "_s + r.rssiText.trimmed();
-        if (r.signal == r5::protocol::RssiReading::Signal::Quality)
-            out << u"Quality: %1%"_s.arg(r.quality);
-        else if (r.signal == r5::protocol::RssiReading::Signal::Disconnected)
-            out << u"Quality: Disconnected"_s;
+        out << u"Quality: "_s + qualityText(r);
     }
     return out;
 }
